Writing a number in fixed-point form does more arithmetic than the result needs. For values of 1 and more, the digits of the whole part are counted twice, one power of ten after another in 128-bit comparisons, and the fraction then goes through a loop meant for small magnitudes. Both rounding steps divide the same number twice. The result files send their figures through this code, so it should be cheaper where 128-bit integers are available, and the rounding cheaper on all platforms. Every formatted text must stay exactly as it is today, character for character.

AppendFixed is the path that figures take into the result files, and FormatFixed and RoundToHundreds probably lead to it as well. Its cost is therefore paid once per printed number. The work falls into two parts: LeadingDigits extracts 19 significant digits from the extended value, and AppendFixed then rounds them twice, first to the 18-digit expansion and then to the requested decimals. Both parts do avoidable work, and none of it affects the text that comes out.

The first waste is in DigitCount. It takes a u128 and walks up kPow10 from 1 until the power exceeds n, so a value with d digits costs about d comparisons of 128 bits. LeadingDigits calls it on whole, which is a std::uint64_t, and calls it again on the same whole when it sets l.point at the end. For a 64-bit argument the bit width already determines the count to within one. Multiplying the width by 1233 and shifting right by 12 approximates the multiplication by log10 of 2, and a single comparison with a power of ten settles the rest.

I add this as an overload for std::uint64_t and keep the u128 version for integers that need it. Overload resolution then picks the cheap version for whole without any cast at the call. The largest bit width, 64, gives 64 * 1233 >> 12 = 19, and 10^19 still fits in 64 bits, so the table lookup stays in range. The smallest valid argument, n = 1, gives 0 and then compares with 10^0, which yields one digit.

The second waste is that values from 1 up share the loop with values below 1. The loop has to search for the first nonzero digit and advance by limited steps, because a fraction with a large k leaves little headroom in 128 bits. When k is below 64 neither concern applies. The significand has its leading bit set there, so m >> k is not zero, and the fraction is below 2^63. At least one digit belongs to the whole part, so the fraction is multiplied by at most 10^18, and the product stays well below 2^128. One multiplication therefore gives all the remaining digits.

So I handle k < 64 before the loop and return directly. The digits are whole * scale plus the integer part of fraction * scale / 2^k, where scale is 10 to the number of digits still missing. This is the same truncated expansion the loop arrives at, and it needs no special case for a zero fraction, since the product is then simply zero. If whole already has 19 digits, scale is 1 and the shifted fraction contributes nothing. The remaining loop only sees values below 1, where the fraction is all of m and l.point is just -zeros.

The third waste is in the roundings. Each one divides by a power of ten to get the quotient, and divides the same number by the next lower power to inspect the digit that decides the rounding. These divisors are only known at run time, so they are real 64-bit divisions. Dividing once by the lower power gives both pieces of information: adding 5 to that quotient and dividing by the constant 10 rounds half up. The sum cannot overflow, because the inputs are below 10^19. I put this in a small helper because both roundings need it.

The limits need care. In the first rounding, keep is at most 18 and the branch requires it to be at least 0, so the number of dropped digits lies between 1 and 19. In the second, the present code accepts drop up to 20 for the deciding digit and gives 0 beyond that, and I keep that limit. At drop equal to 20 the old quotient is 0 and the deciding digit is also 0, because s is at most 10^18. The new expression likewise gives 5 / 10, which is 0.

Take 1234.5678 with two decimals. Today DigitCount compares 1234 with 10, 100, 1000 and 10000, and does so twice. With the overload, the bit width 11 gives 3, and 1234 >= 1000 makes it 4. After the first rounding s is 123456780000000000 and drop is 12. The present lines compute 123456 with one division, find the digit 7 with another, and increment to 123457. The new lines compute 1234567 once, and (1234567 + 5) / 10 is 123457 too, which prints as 1234.57.

For 480 with one decimal the fraction is zero. Both versions arrive at 4800000000000000000 as the 19 digits, then at s = 480000000000000000 with drop equal to 14, and finally at 4800, which is 480.0. I considered merging the two roundings into one, which would be cheaper still. That would change results where the 18-digit rounding carries a value up to a half, so both steps have to stay.

Tests should pin the text rather than the speed. Useful cases are whole parts on either side of a power of ten, such as 999 and 1000, values just below and at 1 where the two branches meet, and integers close to 2^63 where the whole part has 19 digits. Exact halves at the requested decimal, for both signs, and magnitudes around 10^-18 cover the limits of the rounding helper. Builds without 128-bit integers keep their own digit extraction and only gain the cheaper rounding, so the same expectations should hold there.

@@ -29,6 +29,10 @@
 
 std::uint64_t Pow10(int n) { return kPow10Small[static_cast<size_t>(n)]; } // n <= 19
 
+// n / 10^drop rounded half up, for n < 10^19 and 1 <= drop <= 20. The one division by
+// a variable power stops a digit early, and that digit decides the rounding.
+std::uint64_t DropRounded(std::uint64_t n, int drop) { return (n / Pow10(drop - 1) + 5) / 10; }
+
 #if defined(__SIZEOF_INT128__)
 using u128 = unsigned __int128;
 
@@ -40,7 +44,15 @@
     return p;
 }();
 
-// Decimal digits of n > 0.
+// Decimal digits of n > 0. The bit width gives the count or one less (1233 / 4096 is
+// just below log10 2), and one comparison settles which.
+int DigitCount(std::uint64_t n)
+{
+    const int d = static_cast<int>(std::bit_width(n)) * 1233 >> 12;
+    return d + (n >= Pow10(d) ? 1 : 0);
+}
+
+// The same for a 128-bit n > 0.
 int DigitCount(u128 n)
 {
     int d = 1;
@@ -96,8 +108,9 @@
 
 // The extended value is m * 2^e exactly, m a 64-bit whole number. Its leading
 // digits follow from whole-number arithmetic on 128 bits: the integer part's digits,
-// then the fraction's, several at a time (f / 2^k times 10^j: the whole part of the
-// product is the next j digits).
+// then the fraction's (f / 2^k times 10^j: the whole part of the product is the next
+// j digits). From 1 up one such product gives all that are needed; below 1 they are
+// taken several at a time, past the zeros after the point.
 Leading LeadingDigits(Ext ax)
 {
     if (!ax.isFinite())
@@ -121,15 +134,21 @@
     const int k = -e;
     if (k > 124) // below 2^64 * 2^-125 = 2^-61, itself below 10^-18
         return {};
+    if (k < 64) {
+        // From 1 up: the leading bit of m is set, so the whole part is not zero, and
+        // the fraction's part, below 2^63, times at most 10^18 stays below 2^128.
+        const std::uint64_t whole = m >> k; // at most 19 digits: whole < 2^63
+        const std::uint64_t part = m & ((std::uint64_t(1) << k) - 1);
+        l.point = DigitCount(whole);
+        const std::uint64_t scale = Pow10(kSignificant - l.point);
+        l.digits = whole * scale + static_cast<std::uint64_t>((u128(part) * scale) >> k);
+        return l;
+    }
+    // Below 1: all of m is fraction.
     const u128 mask = (u128(1) << k) - 1;
-    u128 fraction = u128(m) & mask;
-    const std::uint64_t whole = k < 64 ? m >> k : 0;
+    u128 fraction = m;
     int count = 0; // significant digits in l.digits so far
     int zeros = 0; // zeros between the point and the first significant digit
-    if (whole != 0) {
-        count = DigitCount(whole);
-        l.digits = whole; // at most 19 digits: whole < 2^63
-    }
     while (count < kSignificant) {
         if (fraction == 0) {
             l.digits *= Pow10(kSignificant - count);
@@ -155,7 +174,7 @@
         if (zeros >= 18)
             return {};
     }
-    l.point = whole != 0 ? DigitCount(whole) : -zeros;
+    l.point = -zeros;
     return l;
 }
 #else
@@ -179,18 +198,12 @@
         const int places = 17 - std::max(magnitude, 0);
         const int keep = l.point + places; // digits kept: 18 from 1 up, fewer below
         std::uint64_t s = 0;
-        if (l.digits != 0 && keep >= 0) {
-            s = l.digits / Pow10(kSignificant - keep);
-            if (l.digits / Pow10(kSignificant - 1 - keep) % 10 >= 5)
-                ++s;
-        }
+        if (l.digits != 0 && keep >= 0)
+            s = DropRounded(l.digits, kSignificant - keep);
         // Then the report's own rounding to the requested decimals.
         const int drop = places - decimals;
         if (drop > 0) {
-            const bool roundUp = drop <= 20 && s / Pow10(drop - 1) % 10 >= 5;
-            scaled = drop < 20 ? s / Pow10(drop) : 0;
-            if (roundUp)
-                ++scaled;
+            scaled = drop <= 20 ? DropRounded(s, drop) : 0;
         } else {
             scaled = s;
             trailingZeros = -drop;
